When the private Xvfb for window tests fails to start, the failure message hardly helps. It says that the server ended, but not its exit status or signal, and the server's own complaint is thrown away. A blank display report is even described as a five minute timeout. Make the start error carry the real cause and the end of what the server wrote, while keeping that output away from the test output otherwise. A server that ignores SIGTERM must also not block the test program, either after a failed start or on destruction.

The private server is started with its file descriptor 2 opened on /dev/null, so that its chatter stays out of the test output. That works, but it also destroys the one text that explains a failed start. The error is then built from the flags of the start-up wait alone, and it can say "Xvfb ended without reporting a display" or "Xvfb did not report a display in 5 minutes". XvfbServer::error() exists to say why the server did not start, and neither sentence does that when the cause lies inside the server.

The exit status is lost as well. The failure branch calls kill(_pid, SIGTERM) and then waitpid(_pid, nullptr, 0), so the status is never looked at. Passing a variable instead of nullptr is not enough. When ended is true the server is probably still on its way out, and our SIGTERM can reach it before it finishes. The status would then name signal 15, which is our doing, and not the exit code the server chose.

The branch is also entered when reported is true but number is empty. In that case ended is false, so the conditional picks the text about 5 minutes although the server answered with an empty line, perhaps at once. That message sends the reader looking for a slow machine. It needs its own wording.

The last weakness is the blocking waitpid. The 5 minute bound is there for a server that hangs, and such a server is the one most likely to ignore SIGTERM. The constructor would then wait forever after giving up, and the error it has just composed would never reach anybody. The destructor has the same kill and waitpid pair, with the same risk at the end of a test program.

For the output I want a place that the server can write to for its whole life and that I read only on failure. A second pipe looks natural next to the one for -displayfd, but somebody would have to drain it for as long as the server runs. Once the pipe buffer is full, the server would block on a write in the middle of a test. Closing the read end after a good start is no better, because a later write could raise SIGPIPE in the server.

A temporary file from std::tmpfile() has neither problem. It has no name to clean up, the server can keep writing to it after the parent has closed its own copy, and the space goes away when the last descriptor closes. I hold it in a unique_ptr with a small closer, so each return of the constructor closes it, including the one after a failed posix_spawnp. I also set FD_CLOEXEC on the descriptor, as is done for fds[0], and the dup2 file action gives the server just the copy on descriptor 2.

std::tmpfile() can fail, for example when the temporary directory is not writable. That is no reason to refuse a display to a test, so in that case descriptor 2 goes to /dev/null as it does now. The message then lacks the server's words but still has the exit status. With or without the file, nothing from descriptor 2 reaches the test output of a run whose server starts well.

A message should not carry an unbounded log, so logTail takes at most the last 2048 bytes. The end is the right part, since a fatal error is normally the last thing a server prints. If the log is longer, the cut probably falls inside a line, and I drop the text up to the first line break. With a log of 5000 bytes the reading starts at offset 2952 and the message begins at the next full line. When those 2048 bytes hold no line break, find returns npos, npos + 1 is 0, and nothing is dropped. The same arithmetic empties a log made only of spaces and line breaks. I read with pread, so that the file offset shared with the server does not matter.

For the status I need a wait with a limit. waitForExit polls waitpid with WNOHANG every 10 milliseconds until the process is gone or the limit has passed. If waitpid fails with something other than EINTR, the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. I treat that as gone and leave the status at the caller's -1, for which describeExit returns an empty string. An unknown status is better left out than guessed.

The failure branch then splits by cause. When ended is true, I let the server finish by itself for up to 10 seconds and append its status. Only if it is still there after that do I stop it. When ended is false, there is no status worth reporting, because the server ends through our own signal, so I choose between the empty report and the timeout and stop it directly. The log is read after the server is gone, so its last lines are in the file.

Stopping becomes one function, stopServer, because the constructor and the destructor need the same sequence. It sends SIGTERM first, since a server that reacts can remove its lock and socket files. After 10 seconds without an end it sends SIGKILL and reaps the process. A killed server may leave those files behind, but that is a smaller nuisance than a test program that never returns. In the ordinary case the destructor behaves as today, apart from a delay of around 10 milliseconds at most from the polling.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with 1. Today _error is only "Xvfb ended without reporting a display". With the change it is "Xvfb ended without reporting a display (exit status 1); it said:" followed by those two lines. For a server that sends just a line break on its -displayfd, so that reported is true and number is empty, today's text is "Xvfb did not report a display in 5 minutes". The new text is "Xvfb reported an empty display number".

The two existing sentences stay word for word at the start of the message, so anything that looks for them still finds them. The public interface needs no change: error() remains a string, _pid is still set to -1 after a failed start, and running() stays false. The window tests create a WindowDisplay and take their explanation from its message(), which is meant to say which failure occurred, so they should get the longer text without any change of their own.

A test can pin this down with a small script named Xvfb placed first on PATH. One script writes a line to descriptor 2 and exits with 3, and error() should contain both the line and "exit status 3". Another prints an empty line to the descriptor given after -displayfd, and the error must not mention 5 minutes. A third reports a number and ignores SIGTERM, and destroying the XvfbServer should return after roughly 10 seconds. The third is slow, so it probably belongs outside the ordinary run.

@@ -11,13 +11,91 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kitetest {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of the end of the server's output an error message quotes.
+constexpr off_t kLogTailBytes = 2048;
+// How long a server may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kExitPatience{10};
+
+// Waits up to the limit for the process to end; true once it is gone. The
+// status is left alone when the process was already reaped elsewhere.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock and socket
+// files; SIGKILL is for a server that does not react.
+void stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, status, kExitPatience)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a process ended, to follow a message; empty when unknown (negative).
+std::string describeExit(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
+// The last lines of the server's log, without the final line break; empty
+// when there is no log or nothing in it.
+std::string logTail(std::FILE* log) {
+    if (!log) {
+        return "";
+    }
+    const off_t size = lseek(fileno(log), 0, SEEK_END);
+    off_t at = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    const bool cut = at > 0;
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fileno(log), buffer, sizeof(buffer), at)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    if (cut) {
+        text.erase(0, text.find('\n') + 1); // begin with a full line
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 bool XvfbServer::available() {
     const char* path = std::getenv("PATH");
@@ -46,13 +124,23 @@
     // The read end must not leak into the server; the write end is its
     // -displayfd, where it prints the display number once it accepts clients.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The server's messages go to a nameless temporary file, to be quoted if
+    // it does not start. A pipe would have to be drained while it runs.
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    }
     std::string fdText = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "640x480x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the server's chatter out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keep the server's chatter out of the test output, log or no log.
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,9 +182,24 @@
     }
     close(fds[0]);
     if (!reported || number.empty()) {
-        _error = ended ? "Xvfb ended without reporting a display" : "Xvfb did not report a display in 5 minutes";
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        if (ended) {
+            _error = "Xvfb ended without reporting a display";
+            // Let it finish by itself: a signal sent now could hide its own
+            // exit status.
+            int status = -1;
+            if (waitForExit(_pid, status, kExitPatience)) {
+                _error += describeExit(status);
+            } else {
+                stopServer(_pid);
+            }
+        } else {
+            _error = reported ? "Xvfb reported an empty display number" : "Xvfb did not report a display in 5 minutes";
+            stopServer(_pid);
+        }
+        const std::string said = logTail(log.get());
+        if (!said.empty()) {
+            _error += "; it said:\n" + said;
+        }
         _pid = -1;
         return;
     }
@@ -111,8 +214,7 @@
         unsetenv("DISPLAY");
     }
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        stopServer(_pid);
     }
 }
 
